In the remedial work window, a grid cell with a record shows only a background colour, taken from the weight of the record's type. Nothing explains the colours, and types of different weights can share silver, so the user cannot tell which work a student has without moving the cursor to the cell. The window should explain its colours below the grid, with the number of records shown for each type, kept current after changes. Resting the mouse on a cell should give the type and dates of its record, or say that the student does not take the subject.

The only thing a cell says today about its remedial record is its background. `cellRole` answers `Qt::BackgroundRole` and returns an empty `QVariant` for every other role. For a record it returns `TypeColour(c.weight)`, and for a subject that the student does not take it returns a light grey. The layout ends with the detail frame and the grid, so there is no place where these colours are explained.

The colour also loses information. `TypeColour` gives yellow for weight 0, aqua for weight 1, fuchsia for weight 9, and silver for any other weight or for none. Two types with weights 3 and 4 therefore look the same in the grid. Even a user who knows the colours by heart cannot separate them without putting the cursor on the cell and reading the detail frame.

I want two things that complement each other. A legend below the grid maps each type to its colour and says how many of the shown cells carry it, which gives the overview of the class. A tool tip on the cell names the exact type, which covers the case where several types share silver. The legend alone would not settle that case, and the tool tip alone would give no overview.

The tool tip belongs in `cellRole`. The `CellRole` function of the table model is documented as the place for colours, fonts and tool tips, so I only need to let `Qt::ToolTipRole` through the first condition. The bounds checks on `row` and `column` and the test for a negative `subject` stay in front of both roles, so the name column still returns nothing. The background branch keeps its order: a record first, then a subject not taken, then the default.

Take a record whose type is "Sportello" with weight 4, assigned on 12 March 2024 and not yet checked. Under the present lines a request for `Qt::ToolTipRole` fails the first condition and returns an empty `QVariant`, while the background is silver. Under the new lines the background is still silver, and the tool tip reads "Sportello" on the first line and "Data assegnazione: 12/03/2024" on the second. The check date is invalid, so it gets no line.

For the type I read the record from the store with `FindById` instead of relying on the `iTreId` held in the `GridCell`. The declaration of `RefreshCell` promises to renew the record and the weight of a cell, and it does not mention the type. After a type change the copy in the cell might therefore be out of date. The store holds the records as last read or written, so it is the safer source, and the legend uses the same lookup.

A lookup can come back without a usable type in three ways: the record is not in the store, it has no `iTreId`, or its type is not in the list that was read. I fold these into a single position of -1. The tool tip treats the first case separately and shows nothing, because without a record there is nothing true to say. In the other two cases it says "Tipo non indicato" and still gives the dates that are valid.

The legend counts grid cells, not the store's records. The store holds records of every phase, and it may hold some for students who are not in the grid, so its total could disagree with what the user sees. I also pass over the subjects marked `hidden`, because a record there colours no cell on screen. The counts then mean what the user assumes: the number of cells shown with that type. Records without a known type get their own entry, and only when there is at least one.

As an example, let the types be "Studio individuale" with weight 3 and "Sportello" with weight 4, with two visible cells of the first type and one of the second. Today the user sees three silver cells and no text about them. With the legend, both entries have a silver swatch, but they read "Studio individuale: 2" and "Sportello: 1", followed by the grey entry for subjects not taken. A type without records is still listed, with 0, so its colour is explained before its first use.

The legend has to be written at two moments. `Rebuild` ends with `updateEnabled` and `followCursor`, and the grid is complete by then. `refreshCell` is the path of a single successful assignment or deletion and does not pass through `Rebuild`, so without a call of its own the counts would go wrong at the first edited cell. I make both calls explicitly, after the cursor is back in place.

I considered connecting the legend to the `DataChanged` signal of the data source, since `refreshCell` already calls `NotifyDataChanged`. That signal is also emitted when the binding changes, which probably includes the unbinding when the grid frame is destroyed. By then the window's own grid and store may be gone, and a handler that reads them would touch dead objects. Two direct calls are easier to reason about than a signal that needs protection of that kind.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lbLegenda`, in the manner of the other controls, and the helper finds it under `paMain` by that name. The constructor always creates it, so the lookup does not need a fallback. The remaining helpers depend only on the grid, the store and the types, so they fit beside `subjectField` in the anonymous namespace.

The legend is rich text because it needs coloured swatches. Type descriptions come from a data file, so I escape them with `toHtmlEscaped`; a description with a `<` or an `&` then appears as written. I pass all arguments to one `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder. Word wrap is on, because a long list of types would otherwise force the window wider. The grey becomes one constant, used by both the cell and its legend entry, so the two cannot drift apart.

A test should pin down a few results. The tool tip of a cell with a record names its type and assignment date, a subject not taken gives its sentence, and a taken cell without a record and the name column give nothing. The background values must be the same as before for those cells. For the legend, the test should assign a record, check that the count of its type rises by one, delete the record and check that the count falls back. Changing the type of an existing record should move one unit from one entry to another.

@@ -6,7 +6,9 @@
  * table, putting the cursor back. Grid columns reach subjects through m_columnSubject, built once
  * by fillRows. Assign and DeleteSelected go through RunChange and refresh one cell on success,
  * while the bulk operations and every failure rebuild the whole grid; m_building keeps handlers
- * quiet during rebuilds.
+ * quiet during rebuilds. A legend below the grid gives the colour of each type and counts the cells
+ * shown with it; it is written again after a rebuild and after the refresh of one cell. The tool
+ * tip of a cell names the type and the dates of its record.
  */
 #include "gev/remedial/fmGevRec.h"
 
@@ -48,6 +50,76 @@
 
 // Field names of a subject are its iMatRmaId followed by a suffix: 12 and "Desc" give "12Desc".
 QString subjectField(int iMatRmaId, const char* part) { return QString::number(iMatRmaId) + QLatin1String(part); }
+
+// The legend's object name, by which showLegend finds it.
+const QString kLegendName = QStringLiteral("lbLegenda");
+// The cells of a subject the student does not take, in the grid, the legend and the tool tips.
+const QColor kNotTakenColour(0xe8, 0xe8, 0xe8);
+const QString kNotTaken = QStringLiteral("Materia non seguita dall'alunno");
+const QString kUntyped = QStringLiteral("Tipo non indicato");
+
+// The position in `types` of a record's type; -1 without a record, without a type or with a type
+// that is not in the list.
+qsizetype typeIndex(const RecRecord* r, const QList<RecType>& types) {
+    if (!r || !r->iTreId)
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].iTreId == *r->iTreId)
+            return i;
+    return -1;
+}
+
+// The tool tip of a cell: the type and the dates of its record, or that the subject is not the
+// student's; nothing for a subject taken without remedial work.
+QVariant cellHint(const GridCell& c, const RecStore& store, const QList<RecType>& types) {
+    if (c.iRecId <= 0)
+        return c.taken ? QVariant() : QVariant(kNotTaken);
+    const RecRecord* r = store.FindById(c.iRecId);
+    if (!r)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const qsizetype type = typeIndex(r, types);
+    QStringList lines;
+    lines.append(type >= 0 ? types[type].sTreLDesc : kUntyped);
+    if (r->dRecAttr.isValid())
+        lines.append(QStringLiteral("Data assegnazione: %1").arg(r->dRecAttr.toString(format)));
+    if (r->dRecVer.isValid())
+        lines.append(QStringLiteral("Data verifica: %1").arg(r->dRecVer.toString(format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the legend: a swatch of the colour, then the text.
+QString legendEntry(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// Writes the legend in `panel`: every type with its colour and the number of cells shown with it.
+void showLegend(const QWidget* panel, const ClassGrid& grid, const RecStore& store, const QList<RecType>& types) {
+    QList<int> counts(types.size(), 0);
+    int untyped = 0;
+    for (const QList<GridCell>& row : grid.cells) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A record of a hidden subject colours no cell on the screen.
+            if (grid.subjects[i].hidden || row[i].iRecId <= 0)
+                continue;
+            const qsizetype type = typeIndex(store.FindById(row[i].iRecId), types);
+            if (type >= 0)
+                ++counts[type];
+            else
+                ++untyped;
+        }
+    }
+    const QString counted = QStringLiteral("%1: %2");
+    QStringList entries;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        entries.append(legendEntry(TypeColour(types[i].iTrePeso),
+                                   counted.arg(types[i].sTreLDesc, QString::number(counts[i]))));
+    if (untyped > 0)
+        entries.append(legendEntry(TypeColour(std::nullopt), counted.arg(kUntyped, QString::number(untyped))));
+    entries.append(legendEntry(kNotTakenColour, kNotTaken));
+    panel->findChild<QLabel*>(kLegendName)->setText(entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
+}
 
 } // namespace
 
@@ -178,6 +250,12 @@
     layout->addLayout(tools);
     layout->addWidget(frGevDettRec);
     layout->addWidget(frGevGrigliaRec, 1);
+    // Empty until the first grid is built; showLegend writes it.
+    auto* legend = new QLabel(paMain);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     TKrDBGrid* grid = frGevGrigliaRec->grGriglia;
     // The filter turns digit keys on the grid into a type assignment (see eventFilter).
@@ -310,6 +388,7 @@
         grid->setCurrentIndex(grid->model()->index(row, was.isValid() ? was.column() : 0));
     }
     updateEnabled();
+    showLegend(paMain, m_grid, m_store, m_types);
     followCursor();
 }
 
@@ -395,6 +474,8 @@
     frGevGrigliaRec->Source()->NotifyDataChanged();
     frGevGrigliaRec->Source()->MoveTo(keep.row());
     frGevGrigliaRec->grGriglia->setCurrentIndex(keep);
+    // The change moved the count of at least one type.
+    showLegend(paMain, m_grid, m_store, m_types);
     followCursor();
 }
 
@@ -411,18 +492,23 @@
 }
 
 QVariant TfmGevRec::cellRole(int row, int column, int role) const {
-    // Only backgrounds are supplied: the colour of the record's type weight, light grey where the
-    // student does not take the subject, and the default otherwise.
-    if (role != Qt::BackgroundRole || row >= m_grid.cells.size() || column >= m_columnSubject.size())
+    // Only backgrounds and tool tips are supplied. The background is the colour of the record's
+    // type weight, light grey where the student does not take the subject, and the default
+    // otherwise; the tool tip says in words what the colour stands for.
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (row >= m_grid.cells.size() || column >= m_columnSubject.size())
         return {};
     const int subject = m_columnSubject[column];
     if (subject < 0)
         return {};
     const GridCell& c = m_grid.cells[row][subject];
+    if (role == Qt::ToolTipRole)
+        return cellHint(c, m_store, m_types);
     if (c.iRecId > 0)
         return TypeColour(c.weight);
     if (!c.taken)
-        return QColor(0xe8, 0xe8, 0xe8); // not the student's subject
+        return kNotTakenColour;
     return {};
 }
 
